The bathroom's `numbered()` helpers silently cut any picture name longer than 95 characters. A cut name loses the end of its extension, so it asks for a picture that does not exist, and nothing reports the mistake. Both helpers should return the whole name whatever its length, and an empty name when the format cannot be printed. Names that fit today must stay as they are.

Both `numbered()` overloads print into a `char name[96]` and return that buffer as a string. `std::snprintf` never writes past the size it is given, so the memory is safe, but anything after the 95th character is dropped. The function does receive the information that this happened, because `snprintf` returns the length the full text needs. Both overloads ignore that return value. The comment above the first overload describes the cut as a property of the helper, yet no caller can act on it, since a shortened name looks like any other string.

The consequence shows up away from the cause. A picture name ends in its extension, so the extension is the first thing lost, and `vel::Sprite::create` answers a name it cannot find with a placeholder. The failure can also depend on the number. Take a format with 90 characters before `%d` and `.png` after it. With 3 the name has 95 characters and comes back whole. With 12 it needs 96, and the present code returns 95 characters ending in `12.pn`. A family of pictures would therefore work up to number 9 and break from 10 on. The names the room uses now are probably all far shorter, so this is a trap for a later, longer name and not something a player sees today.

A larger buffer would only move the limit, and an assertion would still refuse a perfectly valid name. I prefer to let `snprintf` measure first: called with a null buffer and size 0 it writes nothing and returns the needed length. A string of exactly that length then receives the text in a second call. This formats twice, which costs little beside creating the sprite the name is for. The layout helpers also offer a `numbered()`, but whether it has a limit of its own would still have to be checked, so I do not lean on it here. The two overloads differ only in how many numbers they pass, so one file-local template can hold the logic and both signatures stay as they are.

Two details need care. The second call must be given the string's size plus one, because `snprintf` counts the terminating zero in its size argument; without the extra one the last character would be lost. Writing that zero at `data()[size()]` is allowed, since the string already holds a zero there. The other detail is a negative return value, which means the format could not be printed. Today the buffer is returned regardless, with contents nobody can rely on. Returning an empty string makes that case defined and keeps a negative length from being turned into a huge size. Since the new code uses `std::size_t` for the length, the file should include `<cstddef>` itself.

A test should pin names of 95 and 96 characters for both overloads, since that is where the old limit sits, and one well beyond it, comparing the whole string and not just its length. An ordinary name belongs there too: `pimple_germ_%d_%d.png` with 1 and 1 gives `pimple_germ_1_1.png` under the present code and must give the same afterwards.

@@ -7,6 +7,7 @@
  */
 #include "bathroom_clean/Phase_3_Build.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/Layout.hpp"
@@ -16,18 +17,30 @@
 
 namespace bathroom {
 
-// The format must hold exactly one int conversion. A name longer than 95 characters is cut short,
-// as snprintf stops at the buffer's end.
-std::string numbered(const char* format, int a) {
-    char name[96];
-    std::snprintf(name, sizeof name, format, a);
-    return name;
+namespace {
+
+// `format` printed with `numbers`, whole whatever its length; "" when snprintf cannot print it.
+template <typename... Numbers>
+std::string printed(const char* format, Numbers... numbers) {
+    // Without a buffer snprintf only reports the length of the whole text.
+    const int length = std::snprintf(nullptr, 0, format, numbers...);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size given to snprintf counts the terminating zero, which the string has room for.
+    std::snprintf(text.data(), text.size() + 1, format, numbers...);
+    return text;
 }
 
+}  // namespace
+
+// The format must hold exactly one int conversion.
+std::string numbered(const char* format, int a) {
+    return printed(format, a);
+}
+
+// The format must hold exactly two int conversions.
 std::string numbered(const char* format, int a, int b) {
-    char name[96];
-    std::snprintf(name, sizeof name, format, a, b);
-    return name;
+    return printed(format, a, b);
 }
 
 float widthTimes(double factor) {
